JsonFrame can take a JsonRows that keeps each row's text and colour runs from one frame to the next, but this test file does not cover a frame made with kept rows. A row that survived a change on the screen would send a reader of the JSON lines an outdated picture without any test failing. Cover kept rows after a change of text, of colours, a scroll and a clear, with escaped characters, and when colour runs are first left out and then wanted. The sequence number, cursor, wait and figures must still come from the new frame.

JsonFrame has two optional parameters after the figures: withColors and a pointer to a JsonRows. JsonRows holds the JSON text and the colour runs of each row together with the row's version, so that a row is made again only when its version has changed. In LeavesTheColourRunsOutWhenAsked the call stops at false, and in CharactersOutsidePrintableAsciiStayValidJson it stops at the figures. Both therefore take the default null pointer, and neither checks anything about kept rows.

This matters because a cache fails quietly. A stale row is still valid JSON of the right shape, so a reader would simply see text or colours that are no longer on the screen. The front-end for the JSON lines probably keeps one JsonRows for the whole game, which means one missed version change could show up many frames later.

The most useful property to check is that keeping rows never changes the output: for the same screen, the line made with a JsonRows must equal the line made without one. I put that comparison in a small helper, KeptLine, which makes both lines with the same arguments, expects them to be equal and returns the kept one. The caller owns the JsonRows and passes it by reference, because a cache created inside the helper would be empty on every call and would prove nothing about reuse.

I considered having Frame pass a JsonRows on every call instead. That would touch many tests, but each call would look at a single state of the screen, while a stale row needs at least two states. Counting how often a row is rebuilt is not possible through the public interface of JsonRows, and the number of rebuilds is a matter of cost rather than of correct output, so I leave it alone.

The main test changes one screen step by step with the same JsonRows. It prints "first" and "second" and makes a frame. It then writes "first" again over itself in colour 14 on 4. The text of that row stays "first", but its runs should go from [[7,0,0,80]] to [[14,4,0,5],[7,0,0,75]], since five cells have new colours and 75 keep the initial ones. If the kept runs were not renewed, KeptLine would report a difference. With the null pointer that the present calls use, the same mistake has no way to appear.

Scrolling is the subtle case, because Screen documents that a row's version moves with the row. After a scroll, an entry kept for one position may belong to text that now stands one row higher. I print two lines starting from row 24, assert that Scrolls has grown above zero, and compare the first JSON row with t.Row(1). I do not state how many rows the window moved, because that depends on when the console scrolls at a line end, and this test does not need to settle it.

Clearing comes last. After ClearScreen every entry of "rows" must be an empty string, and the first row's runs must be [[14,4,0,80]], because the colours set earlier are still current. This also covers rows that held text in the previous frame and are now uniform, which is where an old string would be easiest to leave behind.

Text and runs are kept separately, so I also check a JsonRows that is first used with withColors false. That frame must have no "colors" key, and the next frame from the same rows must have 25 entries under it. For the control characters and the upper half of the PC set, I make the line twice with the same rows. The second line must parse to the same first row as the line made without a cache, so an escape such as \u0009 cannot be applied a second time to text that is already escaped.

There is an opposite mistake too, which is reusing too much. On an unchanged screen, a later frame still needs its own sequence number, cursor, wait and figures. After one kept frame with sequence 7, I move the cursor to row 3, column 9, and make a frame with sequence 8, a pause of 3 seconds, 50 gold and 20 health. The line must carry those new values while its first row still reads "still". This frame calls JsonFrame directly, because KeptLine always uses the same sequence number, a default wait and empty figures.

Two comments need correcting as well. The one in the colour test calls the flag the last argument, although the JsonRows pointer comes after it in the signature, so I name withColors instead. The file's opening comment uses the same wording and should now also mention kept rows and KeptLine. Everything new stays on the test side: the expectations rest on the documented behaviour of JsonRows, Screen and Console, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the JSON line that JsonFrame makes of a console screen, its cursor, the current wait and
  * the game's figures. Most tests draw on a TestGame console and go through Frame, which checks the
  * line's shape and parses it, so they compare values and not spacing. The tests that need the raw
- * text or the last argument call JsonFrame directly.
+ * text, leave out the colour runs or keep rows from one frame to the next call JsonFrame directly
+ * or through KeptLine.
  */
 #include "terminals/lines/json_frame.h"
 
@@ -24,6 +25,15 @@
     // the line.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ending in a newline";
     return json::parse(line);
+}
+
+// Makes the line with the rows kept in `rows`, which must not differ from the line made without
+// them, and returns it.
+std::string KeptLine(const Console& console, JsonRows& rows, bool withColors = true) {
+    const std::string line =
+        JsonFrame(7, console.screen(), console.cursor(), Wait{}, {}, withColors, &rows);
+    EXPECT_EQ(line, JsonFrame(7, console.screen(), console.cursor(), Wait{}, {}, withColors));
+    return line;
 }
 
 TEST(JsonFrame, CarriesTheScreenTheCursorTheWaitAndTheFigures) {
@@ -57,6 +67,25 @@
     // here one run of 80, in the next row 10 + 4 + 66.
     EXPECT_EQ(frame["colors"][0], json::parse("[[7,1,0,80]]"));
     EXPECT_EQ(frame["colors"][1], json::parse("[[7,1,0,10],[14,4,1,4],[7,1,0,66]]"));
+}
+
+TEST(JsonFrame, KeptRowsLeaveTheRestOfTheLineToTheNewFrame) {
+    TestGame t;
+    JsonRows rows;
+    t.console.PrintText("still");
+    KeptLine(t.console, rows);
+    // No cell changes from here on, only what stands beside the rows.
+    t.console.MoveCursor(3, 9);
+    const Wait pause{Wait::Kind::Pause, 3};
+    const json frame = json::parse(JsonFrame(8, t.console.screen(), t.console.cursor(), pause,
+                                             RecordFigures{50, 20}, true, &rows));
+    EXPECT_EQ(frame["seq"], 8);
+    EXPECT_EQ(frame["cursor"]["row"], 3);
+    EXPECT_EQ(frame["cursor"]["column"], 9);
+    EXPECT_EQ(frame["seconds"], 3);
+    EXPECT_EQ(frame["gold"], 50);
+    EXPECT_EQ(frame["health"], 20);
+    EXPECT_EQ(frame["rows"][0], "still");
 }
 
 TEST(JsonFrame, NamesEveryKindOfWaitAndGivesSecondsOnlyToPauses) {
@@ -119,11 +148,15 @@
 
 TEST(JsonFrame, LeavesTheColourRunsOutWhenAsked) {
     TestGame t;
-    // The last argument turns the colour runs off; the 25 rows must remain.
+    // withColors given as false turns the colour runs off; the 25 rows must remain.
     const std::string line = JsonFrame(1, t.console.screen(), t.console.cursor(), Wait{}, {}, false);
     const json frame = json::parse(line);
     EXPECT_FALSE(frame.contains("colors"));
     EXPECT_EQ(frame["rows"].size(), 25u);
+    // Rows first kept without their runs still get them once a frame asks for colours.
+    JsonRows rows;
+    EXPECT_FALSE(json::parse(KeptLine(t.console, rows, false)).contains("colors"));
+    EXPECT_EQ(json::parse(KeptLine(t.console, rows))["colors"].size(), 25u);
 }
 
 // Control characters are escaped; the PC's upper half is its Unicode
@@ -139,6 +172,42 @@
     // Parsing undoes the escapes: the control characters return as single bytes, and the three PC
     // characters stay as UTF-8.
     EXPECT_EQ(json::parse(line)["rows"][0], "a\tb\x01\x7f\xc3\xa9\xe2\x94\x80\xce\x98");
+    // A kept row is escaped already: the second line must not escape it again.
+    JsonRows rows;
+    KeptLine(t.console, rows);
+    EXPECT_EQ(json::parse(KeptLine(t.console, rows))["rows"][0], json::parse(line)["rows"][0]);
+}
+
+// A kept row must not outlive a change of its text, its colours or its place.
+TEST(JsonFrame, KeptRowsFollowTheScreen) {
+    TestGame t;
+    JsonRows rows;
+    t.console.PrintLine("first");
+    t.console.PrintLine("second");
+    json frame = json::parse(KeptLine(t.console, rows));
+    EXPECT_EQ(frame["rows"][0], "first");
+    EXPECT_EQ(frame["colors"][0], json::parse("[[7,0,0,80]]"));
+
+    // The same text in other colours changes the runs alone.
+    t.console.SetColors(14, 4);
+    t.console.MoveCursor(1, 1);
+    t.console.PrintText("first");
+    frame = json::parse(KeptLine(t.console, rows));
+    EXPECT_EQ(frame["rows"][0], "first");
+    EXPECT_EQ(frame["colors"][0], json::parse("[[14,4,0,5],[7,0,0,75]]"));
+
+    // Two lines from row 24 on scroll the window, which moves the rows above.
+    t.console.MoveCursor(24, 1);
+    t.console.PrintLine("third");
+    t.console.PrintLine("fourth");
+    ASSERT_GT(t.console.screen().Scrolls(), 0u);
+    frame = json::parse(KeptLine(t.console, rows));
+    EXPECT_EQ(frame["rows"][0], t.Row(1));
+
+    t.console.ClearScreen();
+    frame = json::parse(KeptLine(t.console, rows));
+    for (const json& row : frame["rows"]) EXPECT_EQ(row, "");
+    EXPECT_EQ(frame["colors"][0], json::parse("[[14,4,0,80]]"));
 }
 
 }  // namespace
